The test database counts as ready as soon as the Qt driver opens the file. Nothing checks that the rows of sme and nom arrive through that driver as they were meant. If the Cyrillic names come back garbled or a row is missing, the setup still reports success, and the accounting tests fail later for a reason that looks like their own. Setup should succeed only when both tables read back through the driver with exactly the intended rows. Otherwise it should give an empty path and a failure text that names the table and shows the difference. The data itself stays as it is.

The last step of CreateMvkTestDatabase exists because a clean isql run says nothing about the Qt driver. The present probe, tryOpen, answers only half of that question. It calls db.open(), turns a refusal into a failure text, and then closes the connection. No statement runs over that connection, so a successful open is taken as proof that the data is usable.

That proof is weak for this particular database. The script goes out as UTF-8, SET NAMES UTF8 tells the engine so, and the columns are WIN1251. On the way back, the driver has its own connection character set and makes its own conversion to QString. Opening a file exercises none of that reading path. The names are the part most likely to go wrong, and they are the part that the probe does not look at.

Take the row 421 of sme, whose name is Персонал. Suppose the driver hands that name back as eight question marks. Under the present lines db.open() succeeds, failure stays empty, and the caller receives the path with an empty Failure. With the new check, the row reads as 421, '????????', 1, 2, 0, 2 while 421, 'Персонал', 1, 2, 0, 2 is expected. The caller then gets an empty path and a text saying that the table sme reads back as one list instead of another.

To compare, the code needs the expected rows in a form that it can use, and today they exist only as INSERT statements inside the raw string. I could leave those statements alone and write a second list for the probe, but then each change to the data would have to be made twice, and a mistake in one copy would look like a broken engine. So the rows move into one array, s_rows, and both the script and the probe work from it.

Each entry holds the table, the number, the name and the remaining integer columns as SQL text. Keeping those integers as text is deliberate. The two tables have different numbers of columns, four integers after the name in sme and one in nom, and a text field covers both without two structs or a container per row. The array also stays plain constant data with nothing to construct at startup.

The function valuesText turns an entry into the list that follows VALUES, and scriptText places it in an INSERT statement. For the entry of 421 this gives INSERT INTO sme VALUES (421, 'Персонал', 1, 2, 0, 2); which is the statement that stands in the script now. The order of the entries follows the present order of the statements, and COMMIT still comes last. I keep the order on purpose, because a test that selects without ORDER BY probably gets the rows in insertion order and should not see a difference.

The reading side, checkRows, selects everything from a table and writes each row in the same form as valuesText, with quotes around the second column, which is the name in both tables. The comparison is then between two string lists, and the same strings serve as the failure text. Comparing typed values would need a separate formatting step for the message. SELECT * is acceptable here because the INSERT statements already depend on the column order of CREATE TABLE.

SQL promises no row order without ORDER BY, so both lists are sorted as text before they are compared. The sorted order is not numeric, since 4011 comes before 421, but that does not matter as long as both sides use the same rule. Comparing whole lists also catches a missing row, an extra row and a duplicate, which looking up each expected number one by one would not do without a separate count.

There are two more ways for the reading to fail. If the SELECT is refused, checkRows returns a text with the table name and the driver's error. If fetching breaks off partway, query.next() returns false and the list is too short, so the comparison fails. In that case I append query.lastError().text() to the message, because the driver's reason is more useful than the short list alone. When there is no error, that text is blank and trimmed() removes it.

The query object is local to checkRows, so it is gone before db.close() runs and cannot keep the connection in use when the probe ends. The check runs only after db.open() has succeeded, so the existing text about an engine that cannot open the database remains as it is. Since the helper now does more than open the file, I rename it to probeDatabase and adjust the comments that describe the step. It is in the unnamed namespace, so no other file can depend on the old name.

Callers see the same struct with the same meaning: a path on success, a failure text otherwise. The test macro skips when Failure is not empty and prints it, so a garbled database now leads to a skip with the table and both lists in the message. A skip is milder than a failure, but it is how this support code already reports an unusable engine, and changing that policy is a separate decision. The test that asks for a program that is not installed should be unaffected, because the check needs a database that has been built and opened.

For tests, the useful case is the successful one. Wherever the engine and driver are available, CreateMvkTestDatabase should still give a path and an empty Failure, and a select on sme should give Персонал for 421. The mismatch branch is hard to reach from outside, since the script and the expectation share one source, and I would not add a hook just for that. One limit needs care later: checkRows goes through sme and nom by name, so a third table in s_rows would also have to be added to that list.

@@ -1,9 +1,9 @@
 /*
  * Builds a small Firebird database by running isql on a generated script, then checks that the Qt
  * driver in this process can open the file. The work goes in a fixed order: find the program,
- * prepare the engine's folders, write the script, run it, probe the result. The first step that
- * fails ends it with an empty path and a text naming the failure. The process-wide accessor does
- * this once and keeps the outcome, good or bad, for every later call.
+ * prepare the engine's folders, write the script, run it, open the result and read its rows back.
+ * The first step that fails ends it with an empty path and a text naming the failure. The
+ * process-wide accessor does this once and keeps the outcome, good or bad, for every later call.
  */
 #include "MvkTestDatabase.h"
 
@@ -12,32 +12,101 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
-// %1 takes the database path through arg(). The text is written as UTF-8, and SET NAMES UTF8 lets
-// the engine convert the Cyrillic names for the WIN1251 columns.
+// One row of the test data. Values holds the integer columns after the name, written as in SQL.
+struct TMvkRow
+{
+    const char *Table;
+    int Number;
+    const char *Name;
+    const char *Values;
+};
+
+// The script inserts these rows in this order, and the probe expects the same rows back.
+const TMvkRow s_rows[] = {
+    {"sme", 421, "Персонал", "1, 2, 0, 2"},
+    {"sme", 4211, "Персонал – работници", "1, 0, 0, 1"},
+    {"sme", 453, "Разчети за данъци", "0, 0, 0, 0"},
+    {"sme", 604, "Разходи за заплати", "1, 2, 3, 3"},
+    {"sme", 4011, "Доставчици", "0, 0, 0, 0"},
+    {"nom", 1, "Иванов Щерев", "1"},
+    {"nom", 2, "Петрова", "1"},
+    {"nom", 10, "Цех", "2"},
+    {"nom", 20, "Администрация", "2"},
+    {"nom", 100, "Обект Юг", "3"},
+};
+
+// The start of the script; scriptText() appends the rows. %1 takes the database path through
+// arg(). The text is written as UTF-8, and SET NAMES UTF8 lets the engine convert the Cyrillic
+// names for the WIN1251 columns.
 const char *s_script = R"(SET NAMES UTF8;
 CREATE DATABASE '%1' USER 'SYSDBA' DEFAULT CHARACTER SET WIN1251;
 CREATE TABLE sme (Number INTEGER NOT NULL, Name VARCHAR(60) CHARACTER SET WIN1251,
   A1 INTEGER, A2 INTEGER, A3 INTEGER, nivo INTEGER);
 CREATE TABLE nom (number INTEGER NOT NULL, name VARCHAR(60) CHARACTER SET WIN1251, indexx INTEGER);
-INSERT INTO sme VALUES (421, 'Персонал', 1, 2, 0, 2);
-INSERT INTO sme VALUES (4211, 'Персонал – работници', 1, 0, 0, 1);
-INSERT INTO sme VALUES (453, 'Разчети за данъци', 0, 0, 0, 0);
-INSERT INTO sme VALUES (604, 'Разходи за заплати', 1, 2, 3, 3);
-INSERT INTO sme VALUES (4011, 'Доставчици', 0, 0, 0, 0);
-INSERT INTO nom VALUES (1, 'Иванов Щерев', 1);
-INSERT INTO nom VALUES (2, 'Петрова', 1);
-INSERT INTO nom VALUES (10, 'Цех', 2);
-INSERT INTO nom VALUES (20, 'Администрация', 2);
-INSERT INTO nom VALUES (100, 'Обект Юг', 3);
-COMMIT;
 )";
 
-QString tryOpen(const QString &path)
+// The row as the list that follows VALUES.
+QString valuesText(const TMvkRow &row)
+{
+    return QStringLiteral("%1, '%2', %3")
+        .arg(QString::number(row.Number), QString::fromUtf8(row.Name), QString::fromLatin1(row.Values));
+}
+
+QString scriptText(const QString &path)
+{
+    QString text = QString::fromUtf8(s_script).arg(path);
+    for (const TMvkRow &row : s_rows)
+        text += QStringLiteral("INSERT INTO %1 VALUES (%2);\n").arg(QString::fromLatin1(row.Table), valuesText(row));
+    text += QStringLiteral("COMMIT;\n");
+    return text;
+}
+
+// Compares both tables, as the driver reads them, with s_rows. Empty when they agree.
+QString checkRows(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    for (const char *name : {"sme", "nom"}) {
+        const QString table = QString::fromLatin1(name);
+        QStringList expected;
+        for (const TMvkRow &row : s_rows) {
+            if (table == QLatin1String(row.Table))
+                expected += valuesText(row);
+        }
+        if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+            return QStringLiteral("the table %1 cannot be read: %2").arg(table, query.lastError().text());
+        const int columns = query.record().count();
+        QStringList found;
+        while (query.next()) {
+            // The same form as valuesText(): the name is the second column of both tables.
+            QStringList fields;
+            for (int i = 0; i < columns; ++i) {
+                const QString text = query.value(i).toString();
+                fields += i == 1 ? QStringLiteral("'%1'").arg(text) : text;
+            }
+            found += fields.join(QStringLiteral(", "));
+        }
+        // SELECT without ORDER BY promises no order.
+        expected.sort();
+        found.sort();
+        if (found != expected)
+            return QStringLiteral("the table %1 reads back as [%2] instead of [%3] %4")
+                .arg(table, found.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")),
+                     query.lastError().text())
+                .trimmed();
+    }
+    return QString();
+}
+
+QString probeDatabase(const QString &path)
 {
     const QString name = QStringLiteral("mvk_test_probe");
     QString failure;
@@ -50,6 +119,8 @@
             db.setUserName(QStringLiteral("SYSDBA"));
             if (!db.open())
                 failure = QStringLiteral("the embedded engine cannot open the database: ") + db.lastError().text();
+            else
+                failure = checkRows(db);
             db.close();
         }
     }
@@ -84,7 +155,7 @@
     QFile script(scriptPath);
     // The flush brings a buffered write error to light here, before isql reads the script.
     if (!script.open(QIODevice::WriteOnly) ||
-        script.write(QString::fromUtf8(s_script).arg(path).toUtf8()) < 0 || !script.flush())
+        script.write(scriptText(path).toUtf8()) < 0 || !script.flush())
         return {QString(), QStringLiteral("the script %1 cannot be written").arg(scriptPath)};
     script.close();
 
@@ -102,8 +173,8 @@
                                .arg(isql.exitCode())
                                .arg(QString::fromLocal8Bit(isql.readAll()).trimmed())};
     // A clean isql run says nothing about the Qt driver, so the file is also opened from this
-    // process.
-    const QString failure = tryOpen(path);
+    // process and its rows are compared with the ones the script inserted.
+    const QString failure = probeDatabase(path);
     if (!failure.isEmpty())
         return {QString(), failure};
     return {path, QString()};
